The failure cases for scan folder creation check only that the expected folders exist, so folders created after the obstacle go unnoticed. When Images is already taken, no folder is checked at all. Make these cases fail on any unexpected folder in the scan folder, and confirm that a file in the way stays a file. Also cover a plain file sitting where Images belongs.

The end of `failures()` loops over `leftFolders` and asks whether each named entry is a folder below `root`. That proves presence but not absence. The row "scan of the same second has Images" passes an empty `QStringList`, so the loop body never runs and the row says nothing about the disk. Yet the comment after that row promises that the first obstacle stops the work, and this is the behaviour that the loop cannot verify.

Suppose `create` carried on after finding Images taken, made Snapshots and Models, and then returned no manager. The log comparison looks at `LogLevel::Error`, so it would still match if the collision were the one error logged. With the present lines `leftFolders` is empty, no iteration happens, and the row passes. With the new lines the listing is Images, Models, Snapshots while the row expects just Images, so `QCOMPARE` fails and reports the difference. When `create` stops at the collision, the listing is just Images and the row passes.

I compare the sorted folder listing of `root` with `leftFolders` as a whole. The alternative is a second column naming the folders that must be absent, but that would have to be kept in step with the first and would still miss a folder with an unforeseen name. A full comparison changes the meaning of the column slightly: a folder that the test itself puts in the way now counts. The Images row therefore expects Images, and its comment has to explain why. This also exposes a failed setup, because a missing Images folder no longer matches. Sorting by name keeps the result independent of the order in which the file system returns entries.

An empty listing is ambiguous, since `entryList` returns nothing both for an empty folder and for one that does not exist. When the obstacle is not below `Scans/`, which includes the null string for a missing documents folder, the scan folder should not exist at all, so I check that separately. A null `QString` does not start with that prefix, so it takes this branch without special handling. The folder listing also ignores files, so a file obstacle gets its own `isFile` check. That check skips obstacles ending in a slash, because they are folders, and the empty obstacle, because it names no file.

The extra row places a plain file at Images. It expects the same collision error as the existing folder and an empty list of folders, which the exact comparison now makes meaningful. I infer the error text from the neighbouring Images row, since `makeFolder` probably treats any existing entry alike. The header describes the manager as owning nothing on disk, which fits the expectation that the obstacle survives. The existing error comparison stays in front of the new checks, and each folder that the loop used to require is still required by the full comparison.

@@ -96,8 +96,11 @@
                            "Unable to create a new scan directory."}
             << QStringList{};
         // The slash at the end asks for a folder instead of a file. Even an existing folder counts
-        // as a collision, so two scans cannot share one.
+        // as a collision, so two scans cannot share one. The last column names all folders in the
+        // scan folder afterwards, so the one that was in the way is listed too.
         QTest::newRow("scan of the same second has Images") << "Scans/" + scanName + "/Images/"
+            << QStringList{"File already exists at <private>"} << QStringList{"Images"};
+        QTest::newRow("Images is a file") << "Scans/" + scanName + "/Images"
             << QStringList{"File already exists at <private>"} << QStringList{};
         // The folders are made in the order Images, Snapshots, Models. The first obstacle stops
         // the work and nothing is rolled back, so Images remains.
@@ -128,8 +131,19 @@
         QCOMPARE(services.settings->value("timestamp").toLongLong(), scanSeconds); // written before failing
         errors.replaceInStrings("@SCAN@", root);
         QCOMPARE(lines(*services.logSink, LogLevel::Error), errors);
-        for (const QString &name : leftFolders)
-            QVERIFY2(QFileInfo(root + "/" + name).isDir(), qPrintable(name));
+        // Compares the whole list, sorted by name, so a folder made after the obstacle was met
+        // fails the test as well as a missing one.
+        const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(folders, leftFolders);
+        // The list is also empty for an empty scan folder. Unless the obstacle itself lies below
+        // Scans, there must be no scan folder at all.
+        if (!obstacle.startsWith("Scans/"))
+            QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
+        // A file in the way is neither removed nor replaced by a folder.
+        if (!obstacle.isEmpty() && !obstacle.endsWith('/')) {
+            const QString file = QDir(services.documents.path()).filePath(obstacle);
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        }
     }
 
     void makeFolderRefusesNonFileAddresses()
